The frame cutter tests leave several faults room to pass. Frame bodies are a single repeated byte, so misplaced bytes inside a body go unnoticed. Most cases compare only the frames and the bytes still held, so wrong drop or resynchronisation counts slip through, and a refused read is ignored. Make the tests account for the bytes fed through the channel cycle, and cover marker bytes inside a frame, a cut-off header running into a real frame, skipping at any split point, the exact command bound, several frames read from one append, and clearing after a frame was taken. Existing checks stay.

The tests build their frames with the `Frame` helper, which today fills the whole body with one byte. The comment above it claims only that frames with different fills compare unequal, and that is the limit of what it gives. If the cutter moves a block of a body to the wrong place inside the same frame, the result still compares equal to the expected frame. Growing the buffer and compacting it are exactly the operations that could cause that kind of fault.

I want the body to depend on position. Counting up from the fill byte and wrapping after 251 values does this cheaply. A period of 256 would be the obvious choice, but block sizes in buffer code tend to be multiples of powers of two, and a shift by 256 would then be invisible. Since 251 is prime, a shift by any power of two changes the bytes.

A concrete pair of values shows the difference. For a body with fill 0x44, the bytes at body offsets 0 and 64 are both 0x44 today, so exchanging them goes unnoticed. With the counting body they are 0x44 and 0x84, and the comparison fails. The body size does not change, and two non-empty bodies with different fills still differ from their first byte on.

Counting has a side effect that I welcome: longer bodies now contain the marker. The `reply` frame in the case table starts at 0x21 and has 41 body bytes, so body offset 9 is 0x2A, which is '*'. A cutter that looked for a marker inside a complete frame would now break ordinary cases. I still want one case that says this openly, with a type id of 0x2A2A and a body that starts with '*', fed one byte at a time.

The second weakness is in `Feed`. It calls `Append` and ignores the result, although the class declares that `Append` returns false when a bounded cutter has to discard everything. A read refused by mistake therefore shows up only indirectly, as a missing frame. I let `Feed` report a failure for a refused read unless the caller passes a counter for refusals, because one test provokes a refusal on purpose. In both situations nothing may stay held directly after the refusal, which follows from the class comment.

`Feed` is also the right place for byte accounting. After each cycle, the bytes handed out, the bytes dropped and the bytes still held must add up to the bytes fed. Checking this after `Compact` also covers a compaction that loses or repeats bytes, and it points at the cycle that goes wrong instead of at the end of the stream. `DroppedBytes` counts from construction, so the sum holds only for a fresh cutter, and the comment on `Feed` has to say so.

The sum stops being checked once a read is refused. The existing test for the command bound requires only that the dropped count is at least the bound less one read, so it leaves open whether the refused read itself is counted. I do not want to settle that question from the test side, and the looser check stays as it is. That test gains an exact number of refusals instead. With reads of 5120 bytes, nine reads hold 46080 bytes and the tenth would reach 51200, so exactly one read is refused.

I considered returning a structure from `Feed` with the frames, the most held and the refusals. It would force every caller to unpack it, including those that only want the frames. An optional last parameter next to `mostHeld` follows the convention the helper already has, and callers that do not pass it get the stricter behaviour without any change.

The case table compares frames and requires `Held()` to be zero at the end, but it says nothing about the two counters. I give each case its expected number of dropped bytes and resynchronisations. The case with garbage before, between and after two frames loses three runs of five bytes, so it expects 15 dropped bytes and 3 resynchronisations. The broken headers each expect nine bytes and one resynchronisation, and the intact streams expect zero for both.

The most interesting new case is a header that is cut off after three bytes and runs straight into a real frame. The cutter has to read the first nine bytes as one header: '*', 0, 0, followed by the first six bytes of `reply`. The size field then consists of the bytes 0, 4, 0 and 41, which is 0x29000400 in little-endian order and far above either cap. The marker of the real frame lies inside that broken header. The class promises to skip to the next '*', so only 3 bytes may go and `reply` must survive. A cutter that threw away the whole nine-byte header would pass the present table, because the broken headers there contain no second marker.

The existing split test feeds only two good frames. I add a second one whose stream has garbage before the first frame and the same cut-off header before the second, and I split it at every byte on both channels. The result must not depend on the split: the same two frames, eight dropped bytes and two resynchronisations. This includes the splits inside the garbage, where one run arrives in two reads and must still count once. The second frame has a body of 41 bytes, so its misread size is again well above the caps.

The command bound deserves a test one byte to each side. The largest allowed reply is 51199 bytes. With 51198 bytes held, one more byte completes it and must be accepted, while two more bytes reach 51200 and must be refused with nothing left held. A whole reply appended after the refusal must then be cut normally, because a refusal must not leave the cutter unusable.

Two further promises of the class concern its offset into the held bytes. A span stays valid until the next `Append` or `Compact`, yet `Feed` copies each frame before it asks for the next one. I therefore take two spans from one read, ask once more while a third frame is incomplete, and only then compare both. Completing the third frame after `Compact` shows that the partial bytes moved correctly. For `Clear`, I clear after one frame has been handed out and 20 bytes of another remain, so both ends of the held range have to be reset.

Nothing here relies on how the cutter is implemented beyond its declared behaviour. The one expectation I infer is that a good frame ends a resynchronisation, so that later garbage counts again. This follows from the promise of one log line for each resynchronisation, and the run of junk that already must count as one fits with it. The cost is probably small too: filling a body of 64 MiB in a loop is slower than a plain resize, but it happens only a few times.

@@ -20,14 +20,18 @@
 using orv::QFrameCutter;
 using Bytes = std::vector<uint8_t>;
 
-// Header bytes 1 and 2 stay zero. The body repeats one fill byte, so frames with different fills
-// compare unequal.
+// Header bytes 1 and 2 stay zero. The body counts up from the fill byte with a period of 251, so
+// frames with different fills compare unequal, and so does a body whose bytes were moved by a power
+// of two. Longer bodies contain '*' as well, which must not matter inside a frame.
 Bytes Frame(uint16_t typeId, uint32_t bodySize, uint8_t fill = 0x11) {
     Bytes frame(9, 0);
     frame[0] = '*';
     std::memcpy(&frame[3], &typeId, 2);
     std::memcpy(&frame[5], &bodySize, 4);
-    frame.resize(9 + std::size_t{bodySize}, fill);
+    frame.resize(9 + std::size_t{bodySize});
+    for (std::size_t i = 9; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(fill + (i - 9) % 251);
+    }
     return frame;
 }
 
@@ -47,10 +51,14 @@
 }
 
 // Feeds the stream in reads of the given sizes (the last repeated), cutting after each as a channel
-// cycle does, and returns the frames cut.
+// cycle does, and returns the frames cut. The cutter must be fresh, because each cycle also checks
+// that the bytes fed so far were handed out, dropped or are still held. A refused read is a failure
+// unless the caller passes `refused` to count them.
 std::vector<Bytes> Feed(QFrameCutter& cutter, const Bytes& stream, const std::vector<std::size_t>& reads,
-                        std::size_t* mostHeld = nullptr) {
+                        std::size_t* mostHeld = nullptr, std::size_t* refused = nullptr) {
     std::vector<Bytes> frames;
+    uint64_t handedOut = 0;
+    bool anyRefused = false;
     std::size_t offset = 0;
     std::size_t index = 0;
     while (offset < stream.size()) {
@@ -58,7 +66,15 @@
         // out, and never more than what remains. For example, reads {5, 100} on 30 bytes give
         // reads of 5 and 25.
         const std::size_t n = std::min(reads[std::min(index++, reads.size() - 1)], stream.size() - offset);
-        cutter.Append(stream.data() + offset, n);
+        if (!cutter.Append(stream.data() + offset, n)) {
+            anyRefused = true;
+            if (refused != nullptr) {
+                ++*refused;
+            } else {
+                ADD_FAILURE() << "the read at offset " << offset << " was refused";
+            }
+            EXPECT_EQ(cutter.Held(), 0U);
+        }
         offset += n;
         // The most held is sampled after the append and before cutting, so it includes the whole
         // read.
@@ -67,8 +83,13 @@
         }
         for (auto frame = cutter.NextFrame(); !frame.empty(); frame = cutter.NextFrame()) {
             frames.emplace_back(frame.begin(), frame.end());
+            handedOut += frame.size();
         }
         cutter.Compact();
+        // After a refusal the sum is left to the caller, which checks the dropped bytes itself.
+        if (!anyRefused) {
+            EXPECT_EQ(handedOut + cutter.DroppedBytes() + cutter.Held(), offset);
+        }
     }
     return frames;
 }
@@ -92,6 +113,9 @@
     Bytes stream;
     std::vector<Bytes> expected;
     std::vector<std::size_t> reads;
+    // The bytes that belong to no frame, and the number of separate runs they form.
+    uint64_t dropped;
+    uint64_t resynchronisations;
 };
 
 std::vector<Case> CasesFor(const Channel& channel) {
@@ -99,22 +123,30 @@
     const Bytes empty = Frame(103, 0);
     const Bytes tail = Frame(151, 4, 0x33);
     const Bytes garbage{0x00, 0x41, 0xFF, 0x10, 0x20};
+    const Bytes marked = Frame(0x2A2A, 41, 0x2A);
+    // A header cut off after three bytes. Read together with the reply behind it, it declares a body
+    // of 0x29000400 bytes, above either cap, and the reply's own marker lies inside that header.
+    const Bytes stub{'*', 0x00, 0x00};
     const Bytes wrapping = HeaderOnly(5, 0xFFFFFFF7U); // 9 + N is exactly 2^32
     // aboveCap declares a frame one byte larger than maxFrame and carries no body, so the expected
     // output shows it is skipped instead of waited for. atCap is exactly maxFrame bytes.
     const Bytes aboveCap = HeaderOnly(100, static_cast<uint32_t>(channel.maxFrame - 9 + 1));
     const Bytes atCap = Frame(100, static_cast<uint32_t>(channel.maxFrame - 9), 0x44);
     return {
-        {"two frames in one read", Join({reply, tail}), {reply, tail}, {4096}},
-        {"nine-byte frame alone", empty, {empty}, {9}},
-        {"nine-byte frames back to back", Join({empty, empty, reply}), {empty, empty, reply}, {1}},
+        {"two frames in one read", Join({reply, tail}), {reply, tail}, {4096}, 0, 0},
+        {"nine-byte frame alone", empty, {empty}, {9}, 0, 0},
+        {"nine-byte frames back to back", Join({empty, empty, reply}), {empty, empty, reply}, {1}, 0, 0},
+        {"markers in the type id and the body", Join({marked, tail}), {marked, tail}, {1}, 0, 0},
         {"garbage before and between frames",
          Join({garbage, reply, garbage, tail, garbage}),
          {reply, tail},
-         {7}},
-        {"body size 0xFFFFFFF7", Join({wrapping, reply}), {reply}, {4096}},
-        {"one above the cap", Join({aboveCap, tail}), {tail}, {4096}},
-        {"the largest frame that fits", Join({atCap, tail}), {atCap, tail}, {atCap.size()}},
+         {7},
+         3 * garbage.size(),
+         3},
+        {"a cut-off header runs into a frame", Join({stub, reply}), {reply}, {4096}, stub.size(), 1},
+        {"body size 0xFFFFFFF7", Join({wrapping, reply}), {reply}, {4096}, wrapping.size(), 1},
+        {"one above the cap", Join({aboveCap, tail}), {tail}, {4096}, aboveCap.size(), 1},
+        {"the largest frame that fits", Join({atCap, tail}), {atCap, tail}, {atCap.size()}, 0, 0},
     };
 }
 
@@ -126,6 +158,8 @@
             EXPECT_EQ(Feed(cutter, c.stream, c.reads), c.expected);
             // Nothing may stay held once the whole stream has been cut.
             EXPECT_EQ(cutter.Held(), 0U);
+            EXPECT_EQ(cutter.DroppedBytes(), c.dropped);
+            EXPECT_EQ(cutter.Resynchronisations(), c.resynchronisations);
         }
     }
 }
@@ -142,6 +176,25 @@
             ASSERT_EQ(frames.size(), 2U);
             EXPECT_EQ(frames[0], first);
             EXPECT_EQ(frames[1], second);
+        }
+    }
+}
+
+TEST(QFrameCutter, SkipsTheSameBytesWhereverTheStreamIsSplit) {
+    const Bytes garbage{0x00, 0x41, 0xFF, 0x10, 0x20};
+    const Bytes stub{'*', 0x00, 0x00};
+    const Bytes first = Frame(4, 41, 0x21);
+    const Bytes second = Frame(150, 41, 0x09);
+    const Bytes stream = Join({garbage, first, stub, second});
+    for (const Channel& channel : kChannels) {
+        for (std::size_t split = 1; split < stream.size(); ++split) {
+            SCOPED_TRACE(std::string(channel.name) + " split " + std::to_string(split));
+            QFrameCutter cutter = channel.make();
+            const std::vector<Bytes> frames = Feed(cutter, stream, {split, stream.size()});
+            EXPECT_EQ(frames, (std::vector<Bytes>{first, second}));
+            EXPECT_EQ(cutter.DroppedBytes(), garbage.size() + stub.size());
+            // A run that arrives in two reads still counts once.
+            EXPECT_EQ(cutter.Resynchronisations(), 2U);
         }
     }
 }
@@ -166,7 +219,10 @@
     std::size_t mostHeld = 0;
     const Bytes reply = Frame(4, 41);
     stream.insert(stream.end(), reply.begin(), reply.end());
-    const std::vector<Bytes> frames = Feed(cutter, stream, {5120}, &mostHeld);
+    std::size_t refused = 0;
+    const std::vector<Bytes> frames = Feed(cutter, stream, {5120}, &mostHeld, &refused);
+    // Nine reads hold 46080 bytes; only the tenth reaches the bound.
+    EXPECT_EQ(refused, 1U);
     EXPECT_LT(mostHeld, QFrameCutter::kCommandBound);
     // The discarded bytes amount to at least the bound less one read.
     EXPECT_GE(cutter.DroppedBytes(), QFrameCutter::kCommandBound - 5120);
@@ -231,4 +287,75 @@
     EXPECT_EQ(Bytes(cut.begin(), cut.end()), frame);
 }
 
+TEST(QFrameCutter, CommandChannelAcceptsUpToOneByteBelowItsBound) {
+    const Bytes largest = Frame(4, QFrameCutter::kCommandBound - 10, 0x44);
+    const std::size_t allButOne = largest.size() - 1;
+
+    QFrameCutter below = QFrameCutter::ForCommandReplies();
+    EXPECT_TRUE(below.Append(largest.data(), allButOne));
+    EXPECT_TRUE(below.NextFrame().empty());
+    EXPECT_TRUE(below.Append(&largest.back(), 1));
+    const auto cut = below.NextFrame();
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), largest);
+
+    // One byte more in the second read reaches the bound, although it would complete the frame.
+    const Bytes lastAndOneMore{largest.back(), 0x00};
+    QFrameCutter reached = QFrameCutter::ForCommandReplies();
+    EXPECT_TRUE(reached.Append(largest.data(), allButOne));
+    EXPECT_TRUE(reached.NextFrame().empty());
+    EXPECT_FALSE(reached.Append(lastAndOneMore.data(), lastAndOneMore.size()));
+    EXPECT_EQ(reached.Held(), 0U);
+    EXPECT_TRUE(reached.NextFrame().empty());
+
+    // The refusal leaves the cutter usable.
+    const Bytes reply = Frame(4, 41);
+    EXPECT_TRUE(reached.Append(reply.data(), reply.size()));
+    const auto after = reached.NextFrame();
+    EXPECT_EQ(Bytes(after.begin(), after.end()), reply);
+}
+
+TEST(QFrameCutter, FramesOfOneReadStayValidTogether) {
+    const Bytes first = Frame(4, 41, 0x21);
+    const Bytes second = Frame(150, 4, 0x09);
+    const Bytes third = Frame(151, 41, 0x33);
+    const Bytes stream = Join({first, second, third});
+    const std::size_t read = first.size() + second.size() + 20;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        QFrameCutter cutter = channel.make();
+        EXPECT_TRUE(cutter.Append(stream.data(), read));
+        const auto one = cutter.NextFrame();
+        EXPECT_EQ(cutter.Held(), second.size() + 20);
+        const auto two = cutter.NextFrame();
+        EXPECT_TRUE(cutter.NextFrame().empty());
+        EXPECT_EQ(cutter.Held(), 20U);
+        // Both spans are compared only now, after the later calls to NextFrame.
+        EXPECT_EQ(Bytes(one.begin(), one.end()), first);
+        EXPECT_EQ(Bytes(two.begin(), two.end()), second);
+
+        cutter.Compact();
+        EXPECT_TRUE(cutter.Append(stream.data() + read, stream.size() - read));
+        const auto three = cutter.NextFrame();
+        EXPECT_EQ(Bytes(three.begin(), three.end()), third);
+    }
+}
+
+TEST(QFrameCutter, ClearAfterAFrameWasHandedOutStartsAfresh) {
+    const Bytes frame = Frame(4, 41);
+    const Bytes twice = Join({frame, frame});
+    const Bytes next = Frame(150, 4, 0x09);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        QFrameCutter cutter = channel.make();
+        EXPECT_TRUE(cutter.Append(twice.data(), frame.size() + 20));
+        EXPECT_EQ(cutter.NextFrame().size(), frame.size());
+        cutter.Clear();
+        EXPECT_EQ(cutter.Held(), 0U);
+        EXPECT_TRUE(cutter.NextFrame().empty());
+        EXPECT_TRUE(cutter.Append(next.data(), next.size()));
+        const auto cut = cutter.NextFrame();
+        EXPECT_EQ(Bytes(cut.begin(), cut.end()), next);
+    }
+}
+
 } // namespace
